The validation benchmarks time more than validation. Each timed iteration also includes making a fresh copy of the input configuration and tearing down the whole validated graph, so a change in the cost of either looks like a change in the validator. The expanded-subgraph benchmark also reports no item count, so its per-node rate cannot be compared with the chain benchmarks. The reported time should cover validation without that copy and teardown, and every benchmark here should report the number of calculator nodes it validated. Benchmark names and arguments stay the same; reported times will no longer be comparable with earlier numbers.

The comment at the top says that this program measures how long validating a large graph takes. Both loops, however, declare a `ValidatedGraphConfig` inside the loop body, call `Initialize` on it and let it go out of scope at the closing brace. The benchmark timer runs for the whole body, so it covers everything that happens between those braces and not just the call to `Initialize`.

Two extra costs are included that way. `Initialize` takes its `CalculatorGraphConfig` by value, and both loops pass the const or outer `config` as an lvalue, so every iteration makes a deep copy of the message before validation starts. At the end of the iteration, the destructor of `validated` releases the expanded configuration, one contract per node and the edge tables. For a graph of 1000 nodes, both are many small allocations and frees, so they are probably not negligible next to the validation itself.

The second problem is the item count. `BM_ValidateChain` calls `SetItemsProcessed` with `state.iterations() * state.range(0)`, while the loop in `BM_ValidateExpandedSubgraphs` is followed directly by the end of the function. The library therefore prints items per second for the chains and nothing for the expanded graph. The per-node cost is exactly the figure one wants to compare between the two, because it shows what expansion adds.

I want the copy and the teardown to happen while the timer is paused. `PauseTiming` and `ResumeTiming` do that, and their usual drawback, a fixed overhead per call, matters little here: an iteration validates about a thousand nodes and the expanded benchmark is reported in milliseconds. Manual timing would also work, but it needs a change to every registration and more code for the same result. Passing `config` by move without a paused copy is not possible, since every iteration needs an intact input.

For the teardown, I keep the result in a `std::optional<ValidatedGraphConfig>` declared before the loop. `ValidatedGraphConfig` can be neither copied nor moved, but `emplace()` constructs it in place, and it first destroys whatever the optional holds. One paused section at the start of each iteration then handles the previous graph, the new empty object and the input copy. The last graph is destroyed when the function returns, after the timed loop has ended. A second pause at the end of every iteration would give the same separation with twice the timer calls.

Since both benchmarks need the same careful loop, I put it in one function, `TimeValidation`, which takes the configuration, the registry and the state. Two copies of the pause logic could drift apart, and then the two figures would again measure different things. The chain benchmark passes a null registry, which is the default of `Initialize` and means the global registry, so its lookups do not change. The expanded benchmark passes `&registry` as it does today, and `registry` outlives the call.

For the item count, I add up `validated->CalculatorInfos().size()` in each iteration instead of passing an expected number. The count then describes the graph that validation really produced, after expansion, and no constant has to follow the way the graph is built. Summing inside the loop also means the optional is never dereferenced after a loop that ran no iterations. Reading the size of a vector and adding it costs next to nothing in the timed part.

With 50 iterations of the chain at `nodes` equal to 1000, the present code reports 50 times 1000, which is 50000 items. The new code adds 1000 fifty times and also reports 50000, so only the time behind the rate changes. With 50 iterations of the expanded graph, the present code reports no items at all. The new code adds 1001 per iteration, because the graph has a source of its own in front of the 100 subgraph nodes of 10 nodes each, and it reports 50050.

That extra source should also be stated in the comments, since 1001 would otherwise look like a mistake next to the 1000 mentioned at the top. I extend the comment above the expanded benchmark and say in the opening comment what is timed and what is not. A little unrelated work stays in the timed part: `input` is still destroyed at the end of each iteration, but it has been moved from by then and should hold almost nothing. The `CHECK` on the status also remains there, so an invalid graph still ends the process with the status text as it does now.

No test needs to pin down a duration, because that depends on the machine. What is worth checking is that all registered benchmarks still run under their old names, that each prints an items-per-second figure, and that the item counts agree with 1000 and 1001 nodes per iteration. The times should be expected to fall, so any stored baseline has to be taken again before it is compared with new runs.

@@ -1,8 +1,14 @@
 // Measures how long validating a large graph takes: chains of 1000 calculator
 // nodes, listed in dependency order and in reverse order (which makes the
 // validator sort them), and 1000 nodes that come from subgraph expansion.
+// Copying the input configuration and destroying the validated graph are not
+// timed. The items of every benchmark are the calculator nodes of the
+// validated graphs, so the rates can be compared.
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
@@ -33,6 +39,31 @@
 };
 QUORVANTA_REGISTER_CALCULATOR(BenchmarkIntCalculator);
 
+// Times the validation of `config`, with subgraphs from `graph_registry`
+// (null: the global registry), and reports the calculator nodes of the
+// validated graphs as items.
+void TimeValidation(const CalculatorGraphConfig& config,
+                    const GraphRegistry* graph_registry,
+                    benchmark::State& state) {
+  int64_t num_nodes = 0;
+  // Outlives the iteration, so that a validated graph is destroyed either
+  // while the timer is paused or after the loop.
+  std::optional<ValidatedGraphConfig> validated;
+  for (auto _ : state) {
+    state.PauseTiming();
+    validated.emplace();
+    // Initialize() takes its configuration by value; copy it untimed.
+    CalculatorGraphConfig input = config;
+    state.ResumeTiming();
+    absl::Status status =
+        validated->Initialize(std::move(input), graph_registry);
+    CHECK(status.ok()) << status;
+    benchmark::DoNotOptimize(validated->CalculatorInfos().data());
+    num_nodes += validated->CalculatorInfos().size();
+  }
+  state.SetItemsProcessed(num_nodes);
+}
+
 // A source followed by `num_nodes - 1` nodes, each reading the previous
 // node's output; listed last node first when `reversed`.
 CalculatorGraphConfig ChainConfig(int num_nodes, bool reversed,
@@ -51,13 +82,7 @@
 void BM_ValidateChain(benchmark::State& state) {
   const CalculatorGraphConfig config = ChainConfig(
       state.range(0), state.range(1) != 0, "BenchmarkIntCalculator");
-  for (auto _ : state) {
-    ValidatedGraphConfig validated;
-    absl::Status status = validated.Initialize(config);
-    CHECK(status.ok()) << status;
-    benchmark::DoNotOptimize(validated.CalculatorInfos().data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeValidation(config, /*graph_registry=*/nullptr, state);
 }
 BENCHMARK(BM_ValidateChain)
     ->ArgNames({"nodes", "reversed"})
@@ -65,7 +90,8 @@
     ->Args({1000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// 100 subgraph nodes of 10 nodes each.
+// A source followed by 100 subgraph nodes of 10 nodes each: 1001 calculator
+// nodes after expansion.
 void BM_ValidateExpandedSubgraphs(benchmark::State& state) {
   GraphRegistry registry;
   CalculatorGraphConfig ten = ChainConfig(10, false, "BenchmarkIntCalculator");
@@ -82,12 +108,7 @@
     node->add_input_stream(absl::StrCat("IN:c", i));
     node->add_output_stream(absl::StrCat("OUT:c", i + 1));
   }
-  for (auto _ : state) {
-    ValidatedGraphConfig validated;
-    absl::Status status = validated.Initialize(config, &registry);
-    CHECK(status.ok()) << status;
-    benchmark::DoNotOptimize(validated.CalculatorInfos().data());
-  }
+  TimeValidation(config, &registry, state);
 }
 BENCHMARK(BM_ValidateExpandedSubgraphs)->Unit(benchmark::kMillisecond);
 
